The picture benchmarks run only at the cube's 4096 x 4096 or the photo's 8192 x 8192. They say nothing about what a small picture costs, where thread start-up and tables built per call may outweigh the pixels. Please measure the shade scan, contrast map, nearest colour, simulated view, confusable scan, exact colour search, distinct colours and palette on square photo-like pictures from a 16-pixel side up to the cube's side. Report pixels per second, so that sizes can be compared directly. The existing benchmarks should keep their names and go on measuring the same work.

The picture benchmarks all work at one of two sizes. Those built on Cube() run at kCubeSide, which is 4096, so one call covers 16,777,216 pixels. Those built on PhotoRaster() run at kPhotoSide, which is 8192, so one call covers 67,108,864 pixels. At those sizes anything an operation does once per call is spread so thinly that it disappears from the result.

Such fixed work does exist in the engine. DistinctColours returns a ColourSet, which is 2 MiB of words that must be zeroed and then counted, however few pixels the picture has. The shade scan and the view hand rows to threads in chunks of 16, so a small picture has few chunks to share out. The contrast map and the confusable scan probably build tables before the first pixel as well. A regression in any of this would hardly move a 4096 x 4096 run, yet it could dominate the wait on an icon-sized picture.

The shape I want is one family per operation, with the side of a square picture as the benchmark argument. Sides go from 16 to kCubeSide in steps of four: 16, 64, 256, 1024 and 4096. Sixteen is a useful floor because it equals kScanChunkRows and kViewChunkRows, so the smallest picture is a single chunk for those two operations. Ending at the cube's side shows the large-picture rate in the same family and on the same kind of content.

Milliseconds alone are hard to read across sizes, because each step has sixteen times the pixels of the one before. ParseBench already uses SetItemsProcessed for its texts, so I use the same call with pixels as the items. A flat rate means the cost is proportional to the pixels. A rate that falls towards the small sides exposes the per-call cost. ReportPixelRate multiplies the iterations by the square of the argument, so it belongs only in benchmarks whose first argument is a side; BM_KMeansPalettePhoto, whose argument is a colour count, must not call it.

The content needs some care. Cutting the top-left corner out of the photo would be simple, but the photo is made of gradients across its full width and height. A 16 x 16 corner would therefore hold only a narrow range of colours plus noise, and each size would test a different kind of picture. SampledPhoto instead takes evenly spaced pixels, so that every size spans the same gradients. The noise survives too, since pixels are copied rather than averaged.

Two sides show how the sampling works out. For side 16 the step is 8192 / 16 = 512, the last sampled column is 15 * 512 = 7680, and the picture has 256 pixels. For side 4096 the step is 2, the last sampled column is 8190, and the picture has 16,777,216 pixels, as many as the cube. Today neither picture can be requested at all: BM_MapContrastCube copies Cube() whatever it is given, and BM_DistinctColoursPhoto always copies the full photo. All the chosen sides are powers of two that divide 8192, so the integer division is exact.

ScanBench and NearestBench already take the picture as a parameter, so their new families only pass a sampled photo. The contrast map, the view, the distinct colours and the palette have the picture fixed inside the benchmark function. I move each of those loops into a helper that takes the picture, in the style of ScanBench, and let the existing benchmark call it with the picture it uses now. The timed loop bodies make the same engine calls as before, and the template names stay, so the present registrations and reported names still hold.

In the view helper, the destination must have the source's size, because SimulateView throws std::invalid_argument when the two differ. The present code writes kCubeSide twice, which is right only for the cube. ViewBench takes Width() and Height() from the picture, which gives 4096 x 4096 for the cube and 16 x 16 for the smallest sample. The destination is still allocated before the loop, so the comment about converting into a picture already there stays true.

The confusable scan is the one case where the existing loop does not suit small sizes. ConfusableBench calls PauseTiming and ResumeTiming in every iteration so that restoring the picture is not timed. Those two calls have a cost of their own, which is lost in a scan of millions of pixels but not in a scan of 256. For the family over sides I therefore read steady_clock around ScanConfusable and pass the seconds to SetIterationTime, with UseManualTime on the registration. The restore stays outside the measured span, and the pixel rate is then worked out from the manual time.

Timing the copy along with the scan would be simpler still, but it would mix a memory copy into the rate at every size. Skipping the restore is not safe either, because the scan turns confusable pixels white, and its cost on a whitened picture may differ. The large confusable benchmarks keep their pausing loop. The only thing both need to share is the colour looked for, so the local confusable becomes the constant kConfusable with the same view, pick and distance of 0.03.

For the two searches, the colour asked for decides how much of the picture is read. A colour that is present could end the search early, and the rate would then count pixels nobody looked at. Pure blue, kPhotoFarTarget, is meant to be far from every colour of the photo, and a sample contains only the photo's colours. The nearest-colour family uses it so that no pixel is an exact match, and the exact search uses it so that nothing is found and the whole picture is read.

For the exact search I check that assumption once before timing starts. If FindColour does find the colour, the benchmark calls SkipWithError and returns, so a later change to the photo cannot quietly turn the result into an early exit. Doing the check outside the loop keeps it out of the measurement, which matters more at 256 pixels than at sixteen million.

I leave the references out of the new families. They exist to give a ratio against the fast path, the full-size runs already provide that, and per-pixel loops have little fixed cost to reveal. Cube generation and baking are left out too: the generator always writes a 4096 x 4096 cube, and baking does the same conversion as the view. The palette family fixes the colour count at 8, one of the two counts already measured, so that only the side varies.

There is no unit test to add, since this is the benchmark program itself. What I would check is that it builds without warnings and that a filter on BySide lists eight families with five sides each, forty rows in all, every row with an items_per_second figure. The confusable rows should be marked as manual time and the others as real time. The existing names, including BM_ViewCube_Deutan100 and BM_DistinctColoursPhoto, should still appear exactly as they do today.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -63,6 +65,36 @@
   return photo;
 }
 
+// The benchmarks named BySide take the side of a square picture as their argument, from
+// kSmallestSide (one chunk of rows for a thread) to the cube's side, kSideStep times longer
+// each time. They show what a call costs however small the picture is.
+constexpr int kSmallestSide = 16;
+constexpr int kSideStep = 4;
+static_assert(kPhotoSide % kCubeSide == 0 && kCubeSide % kSmallestSide == 0);
+
+// The photo at the side the benchmark's argument asks for: evenly spaced pixels of it, so that
+// every size spans the same gradients and keeps the noise, as a corner cut out would not.
+BufferRaster SampledPhoto(const benchmark::State& state) {
+  const BufferRaster& photo = PhotoRaster();
+  const auto side = static_cast<int>(state.range(0));
+  const int step = kPhotoSide / side;
+  BufferRaster sample(side, side);
+  for (int y = 0; y < side; ++y) {
+    const std::uint8_t* from = photo.ScanLine(y * step);
+    std::uint8_t* to = sample.ScanLine(y);
+    for (int x = 0; x < side; ++x) {
+      std::copy_n(from + 3 * x * step, 3, to + 3 * x);
+    }
+  }
+  return sample;
+}
+
+// Reports pixels per second, which compare between sides; for the BySide benchmarks, once their
+// loop is done.
+void ReportPixelRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 template <void (*Generate)(RasterRows&, const ProgressCallback&)>
 void BM_Generate(benchmark::State& state) {
   BufferRaster raster(kCubeSide, kCubeSide);
@@ -100,6 +132,10 @@
 void BM_ScanRandom_0_255(benchmark::State& state) {
   ScanBench<ScanShadeBand>(state, RandomPicture(), kBand0To255);
 }
+void BM_ScanPhotoBySide_0_100(benchmark::State& state) {
+  ScanBench<ScanShadeBand>(state, SampledPhoto(state), kBand0To100);
+  ReportPixelRate(state);
+}
 void BM_ScanCubeReference_0_100(benchmark::State& state) {
   ScanBench<ScanShadeBandReference>(state, Cube(), kBand0To100);
 }
@@ -113,12 +149,21 @@
 // The pixels below AA on white are white after the first iteration; that costs the same, since
 // every pixel is weighed whatever it holds.
 template <void (*Map)(RasterRows&, ColourValue, double, const ProgressCallback&)>
+void MapContrastBench(benchmark::State& state, const BufferRaster& picture) {
+  BufferRaster raster = picture;
+  for (auto _ : state) {
+    Map(raster, clWhite, 4.5, IgnoreProgress);
+    benchmark::ClobberMemory();
+  }
+}
+
+template <void (*Map)(RasterRows&, ColourValue, double, const ProgressCallback&)>
 void BM_MapContrastCube(benchmark::State& state) {
-  BufferRaster raster = Cube();
-  for (auto _ : state) {
-    Map(raster, clWhite, 4.5, IgnoreProgress);
-    benchmark::ClobberMemory();
-  }
+  MapContrastBench<Map>(state, Cube());
+}
+void BM_MapContrastPhotoBySide(benchmark::State& state) {
+  MapContrastBench<MapContrast>(state, SampledPhoto(state));
+  ReportPixelRate(state);
 }
 
 template <std::optional<NearestColour> (*Find)(RasterRows&, ColourValue)>
@@ -147,6 +192,10 @@
 void BM_NearestColourPhoto_Far(benchmark::State& state) {
   NearestBench<FindNearestColour>(state, PhotoRaster(), kPhotoFarTarget);
 }
+void BM_NearestColourPhotoBySide_Far(benchmark::State& state) {
+  NearestBench<FindNearestColour>(state, SampledPhoto(state), kPhotoFarTarget);
+  ReportPixelRate(state);
+}
 void BM_NearestColourPhotoReference_Near(benchmark::State& state) {
   NearestBench<FindNearestColourReference>(state, PhotoRaster(), kPhotoNearTarget);
 }
@@ -155,13 +204,22 @@
 
 // Showing a picture through a view: every pixel converted once into a picture already there.
 template <void (*Simulate)(RasterRows&, RasterRows&, const VisionView&, const ProgressCallback&)>
+void ViewBench(benchmark::State& state, const BufferRaster& picture) {
+  BufferRaster source = picture;
+  BufferRaster shown(picture.Width(), picture.Height());
+  for (auto _ : state) {
+    Simulate(source, shown, kDeutan, IgnoreProgress);
+    benchmark::ClobberMemory();
+  }
+}
+
+template <void (*Simulate)(RasterRows&, RasterRows&, const VisionView&, const ProgressCallback&)>
 void BM_ViewCube(benchmark::State& state) {
-  BufferRaster source = Cube();
-  BufferRaster shown(kCubeSide, kCubeSide);
-  for (auto _ : state) {
-    Simulate(source, shown, kDeutan, IgnoreProgress);
-    benchmark::ClobberMemory();
-  }
+  ViewBench<Simulate>(state, Cube());
+}
+void BM_ViewPhotoBySide_Deutan100(benchmark::State& state) {
+  ViewBench<SimulateView>(state, SampledPhoto(state));
+  ReportPixelRate(state);
 }
 
 // Baking the view: the simulated cube becomes the picture itself. Each run starts from the
@@ -188,16 +246,17 @@
   }
 }
 
+const Confusable kConfusable{kDeutan, ColourValue::FromChannels(255, 0, 0), 0.03};
+
 // Each run starts from the untouched picture; the copy is not timed.
 template <void (*Scan)(RasterRows&, const Confusable&, const ProgressCallback&)>
 void ConfusableBench(benchmark::State& state, const BufferRaster& picture) {
-  const Confusable confusable{kDeutan, ColourValue::FromChannels(255, 0, 0), 0.03};
   BufferRaster raster = picture;
   for (auto _ : state) {
     state.PauseTiming();
     raster = picture;
     state.ResumeTiming();
-    Scan(raster, confusable, IgnoreProgress);
+    Scan(raster, kConfusable, IgnoreProgress);
     benchmark::ClobberMemory();
   }
 }
@@ -207,6 +266,20 @@
 }
 void BM_ConfusablePhoto(benchmark::State& state) {
   ConfusableBench<ScanConfusable>(state, PhotoRaster());
+}
+// Timed by hand: pausing and resuming the timer in every run would weigh on the smallest sides.
+void BM_ConfusablePhotoBySide(benchmark::State& state) {
+  const BufferRaster photo = SampledPhoto(state);
+  BufferRaster raster = photo;
+  for (auto _ : state) {
+    raster = photo;
+    const auto start = std::chrono::steady_clock::now();
+    ScanConfusable(raster, kConfusable, IgnoreProgress);
+    benchmark::ClobberMemory();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  ReportPixelRate(state);
 }
 void BM_ConfusableCubeReference(benchmark::State& state) {
   ConfusableBench<ScanConfusableReference>(state, Cube());
@@ -232,6 +305,19 @@
     }
     benchmark::DoNotOptimize(found);
   }
+}
+
+// Pure blue is not among the photo's colours: every pixel is read and nothing is found.
+void BM_FindColourPhotoBySide_Absent(benchmark::State& state) {
+  BufferRaster photo = SampledPhoto(state);
+  if (FindColour(photo, kPhotoFarTarget)) {
+    state.SkipWithError("found a colour that is not there");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindColour(photo, kPhotoFarTarget));
+  }
+  ReportPixelRate(state);
 }
 
 // What a pick costs for the colour-info window's name readout.
@@ -304,11 +390,20 @@
 
 // The picture's number of distinct colours, as the status line shows it.
 template <ColourSet (*Distinct)(RasterRows&)>
+void DistinctBench(benchmark::State& state, const BufferRaster& picture) {
+  BufferRaster raster = picture;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Distinct(raster).Count());
+  }
+}
+
+template <ColourSet (*Distinct)(RasterRows&)>
 void BM_DistinctColoursPhoto(benchmark::State& state) {
-  BufferRaster photo = PhotoRaster();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Distinct(photo).Count());
-  }
+  DistinctBench<Distinct>(state, PhotoRaster());
+}
+void BM_DistinctColoursPhotoBySide(benchmark::State& state) {
+  DistinctBench<DistinctColours>(state, SampledPhoto(state));
+  ReportPixelRate(state);
 }
 
 // The picture's colours on the cube, from the photo to the painted cube.
@@ -330,13 +425,21 @@
   }
 }
 
+void KMeansBench(benchmark::State& state, const BufferRaster& picture, int colourCount) {
+  BufferRaster raster = picture;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KMeansPalette(raster, colourCount));
+  }
+}
+
 // The photo's main colours; the argument is how many.
 void BM_KMeansPalettePhoto(benchmark::State& state) {
-  BufferRaster photo = PhotoRaster();
-  const auto colourCount = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(KMeansPalette(photo, colourCount));
-  }
+  KMeansBench(state, PhotoRaster(), static_cast<int>(state.range(0)));
+}
+// Eight main colours; the argument is the picture's side.
+void BM_KMeansPalettePhotoBySide_8(benchmark::State& state) {
+  KMeansBench(state, SampledPhoto(state), 8);
+  ReportPixelRate(state);
 }
 
 }  // namespace
@@ -421,4 +524,54 @@
     ->Iterations(1);
 BENCHMARK(BM_KMeansPalettePhoto)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same operations from a small picture to one of the cube's size, in pixels per second.
+BENCHMARK(BM_ScanPhotoBySide_0_100)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kCubeSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_MapContrastPhotoBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kCubeSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_NearestColourPhotoBySide_Far)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kCubeSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ViewPhotoBySide_Deutan100)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kCubeSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConfusablePhotoBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kCubeSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_FindColourPhotoBySide_Absent)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kCubeSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_DistinctColoursPhotoBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kCubeSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_KMeansPalettePhotoBySide_8)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kCubeSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
